The interpreter's tests for trapping instructions, for SYSCALL in a delay slot and for a misaligned load in a delay slot expect the exception at the RAM vector, 0x80000080. While SR.BEV is set, the console enters the ROM vector at 0xBFC00180 instead, and these tests do not exercise that. A fault path that ignored BEV would pass them.

Please have these same cases also run with BEV set. They should expect the ROM vector even though a handler may be installed in RAM, and make the same checks on CAUSE, EPC and the other registers as they do now.

The trap cases share one routine, `check`, which takes `in_slot` and loads `c.sr` into SR unchanged. It then expects `cpu.pc` to be 0x80000080 whatever SR holds. The SYSCALL test and the misaligned-load test have the same expectation written in, and neither sets SR itself. The fixture clears SR before each test, with a comment that exceptions then go to 0x80000080. So both of those tests run with BEV clear.

That leaves a real choice in the exception entry untested here. `exc_guest_handler_installed` is documented as accepting the ROM vector while BEV is set, and otherwise requiring a non-zero word at the RAM vector. The entry is reached from different instructions, and probably from more than one place in the interpreter. A path that hard-coded the RAM vector, or looked only at the word in RAM, would satisfy every expectation in these three places.

BEV should be a second dimension of the existing checks, not a separate set of tests. The values that matter are the exception code, the BD bit, EPC and the untouched destination register, and none of them depends on the vector. If I wrote new tests for the ROM vector, I would have to copy those expectations, and the copies could drift apart. Passing the BEV bit into the code that already makes the checks keeps one set of expectations, and only the vector varies.

I could also add rows with BEV in their `sr` field to the trap table. That would duplicate each instruction and its expected code, and a trap added later could easily miss its second row. With an extra argument to `check`, a new row gets all four runs automatically: alone and in a delay slot, through each vector. The argument defaults to 0, so the two present `TEST_P` lines keep their meaning and their names. Two more `TEST_P` lines pass the BEV bit.

The expected address comes from a small function, `expected_vector`, which returns 0xBFC00180 when bit 22 of its argument is set and 0x80000080 otherwise. `check` combines the bit with `c.sr` by OR, so a case that needs user mode keeps its mode bits. The existing SR check masks with 0x3F, and bit 22 lies outside that mask, so its expected value stays correct.

I leave the handler stub at the RAM vector in the BEV runs. With a plausible handler sitting in RAM, the run shows that BEV decides the destination, not the absence of a RAM handler. The misaligned-load test installs no stub of its own, and I keep it that way. Its current RAM-vector expectation already holds without one.

For the two single tests, a loop over BEV clear and BEV set is enough, but running twice on one machine brings a hazard. After the first pass, CAUSE still has BD set and EPC still holds the branch address. The second pass could then satisfy those checks with leftovers even if the exception wrote nothing. Each pass therefore starts by setting SR to the wanted value and zeroing CAUSE and EPC. The load test also zeroes register 8 of coprocessor 0, which must receive the bad address. `check` needs none of this, because each of its runs is a separate test.

Take the SYSCALL case, whose code is `li $4,9`, a jump, then `syscall` in the slot. Today it runs with SR at 0 and expects PC 0x80000080, exception code 8, BD set and EPC 0x80100004, the address of the jump. The first pass of the loop expects exactly that. The second pass runs with SR at 0x00400000 and expects PC 0xBFC00180 with the same code, BD and EPC. The current lines would reject that outcome, because their PC expectation is fixed.

The misaligned load behaves the same way. It reads from 0x80120002 in the slot of a jump at 0x80100008. Both passes expect EPC 0x80100008, BD set and 0x80120002 in register 8, while the PC is 0x80000080 with BEV clear and 0xBFC00180 with BEV set. Both tests print the BEV value on a failure, so it is clear which pass broke.

One comment has to change as well. The text above `TrapCase` says each instruction runs once on its own and once in a delay slot, which stops being true when both vectors are covered. The remaining assumption is that `dispatch_miss` returns with the PC at the ROM vector instead of running on into the ROM. The RAM vector is already handed back that way in these tests, and the ROM vector is probably treated alike, since the entry only sets the PC and leaves. The new expectations check that directly.

@@ -43,9 +43,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InterpAlu, ::testing::ValuesIn(kAluCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Instructions that trap: each runs once on its own and once in the delay
-// slot of a J, and must enter the vector with the console's CAUSE and EPC,
-// leaving its destination register alone.
+// SR.BEV sends exceptions to the ROM vector instead of the RAM one.
+constexpr uint32_t kBevBit = 0x00400000u;
+
+uint32_t expected_vector(uint32_t sr) { return (sr & kBevBit) != 0 ? 0xBFC00180u : 0x80000080u; }
+
+// Instructions that trap: each runs on its own and in the delay slot of a J,
+// with BEV clear and with BEV set, and must enter the vector with the
+// console's CAUSE and EPC, leaving its destination register alone.
 struct TrapCase {
     const char* name;
     const char* insn;   // the trapping instruction, after "li $2,5"
@@ -74,12 +79,13 @@
 
 class InterpTrap : public InterpTest, public ::testing::WithParamInterface<TrapCase> {
 protected:
-    void check(bool in_slot) {
+    void check(bool in_slot, uint32_t bev = 0) {
         const TrapCase& c = GetParam();
-        // A handler is installed at the RAM vector.
+        // A handler is installed at the RAM vector; with BEV set the ROM
+        // vector is entered all the same.
         const uint32_t stub = 0x3C1A8010u;
         std::memcpy(bus_ram_base() + 0x80, &stub, 4);
-        cpu.cop0[COP0_SR] = c.sr;
+        cpu.cop0[COP0_SR] = c.sr | bev;
         cpu.cop0[COP0_CAUSE] = 0x30000400u;   // a pending IP2 and a stale CE
         // Setup lines, then the trapping instruction (the last line).
         const std::string insn = c.insn;
@@ -96,7 +102,7 @@
         ASSERT_TRUE(dispatch_miss(&cpu, base, 0));
         const auto at = std::find(words.begin(), words.end(), kMarker) - words.begin();
         const uint32_t faulting = base + 4 * static_cast<uint32_t>(at - 1);
-        EXPECT_EQ(cpu.pc, 0x80000080u);
+        EXPECT_EQ(cpu.pc, expected_vector(bev));
         EXPECT_EQ((cpu.cop0[COP0_CAUSE] >> 2) & 31, c.code);
         if (c.code == 11) {
             EXPECT_EQ((cpu.cop0[COP0_CAUSE] >> 28) & 3, c.ce);
@@ -112,6 +118,10 @@
 TEST_P(InterpTrap, EntersTheVector) { check(false); }
 TEST_P(InterpTrap, FromADelaySlotReportsTheBranch) { check(true); }
 
+// The same with SR.BEV set: only the vector differs.
+TEST_P(InterpTrap, EntersTheRomVectorUnderBev) { check(false, kBevBit); }
+TEST_P(InterpTrap, FromADelaySlotEntersTheRomVectorUnderBev) { check(true, kBevBit); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, InterpTrap, ::testing::ValuesIn(kTrapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,12 +136,17 @@
     const uint32_t stub = 0x3C1A8010u;
     std::memcpy(bus_ram_base() + 0x80, &stub, 4);
     const auto words = assemble_mips("li $4,9\nj 0x80100100\nsyscall\nnop");
-    load(0x80100000u, words);
-    ASSERT_TRUE(dispatch_miss(&cpu, 0x80100000u, 0));
-    EXPECT_EQ(cpu.pc, 0x80000080u);
-    EXPECT_EQ((cpu.cop0[COP0_CAUSE] >> 2) & 31, 8u);
-    EXPECT_EQ(cpu.cop0[COP0_CAUSE] >> 31, 1u);
-    EXPECT_EQ(cpu.cop0[COP0_EPC], 0x80100004u);
+    for (const uint32_t bev : {0u, kBevBit}) {
+        cpu.cop0[COP0_SR] = bev;
+        cpu.cop0[COP0_CAUSE] = 0;   // nothing left from the pass before
+        cpu.cop0[COP0_EPC] = 0;
+        load(0x80100000u, words);
+        ASSERT_TRUE(dispatch_miss(&cpu, 0x80100000u, 0)) << bev;
+        EXPECT_EQ(cpu.pc, expected_vector(bev)) << bev;
+        EXPECT_EQ((cpu.cop0[COP0_CAUSE] >> 2) & 31, 8u) << bev;
+        EXPECT_EQ(cpu.cop0[COP0_CAUSE] >> 31, 1u) << bev;
+        EXPECT_EQ(cpu.cop0[COP0_EPC], 0x80100004u) << bev;
+    }
 }
 
 // The R3000A decodes only bit 16 (greater-or-equal) and bits 20-17 == 1000
@@ -205,12 +220,18 @@
 
 TEST_F(InterpTest, ExceptionInDelaySlotReportsTheBranch) {
     const auto words = assemble_mips("li $4,0x80120002\nj 0x80100100\nlw $2,0($4)\nnop");
-    load(0x80100000u, words);
-    ASSERT_TRUE(dispatch_miss(&cpu, 0x80100000u, 0));
-    EXPECT_EQ(cpu.pc, 0x80000080u);             // the branch was not applied
-    EXPECT_EQ(cpu.cop0[COP0_EPC], 0x80100008u);  // the J
-    EXPECT_NE(cpu.cop0[COP0_CAUSE] & 0x80000000u, 0u);
-    EXPECT_EQ(cpu.cop0[8], 0x80120002u);
+    for (const uint32_t bev : {0u, kBevBit}) {
+        cpu.cop0[COP0_SR] = bev;
+        cpu.cop0[COP0_CAUSE] = 0;   // nothing left from the pass before
+        cpu.cop0[COP0_EPC] = 0;
+        cpu.cop0[8] = 0;
+        load(0x80100000u, words);
+        ASSERT_TRUE(dispatch_miss(&cpu, 0x80100000u, 0)) << bev;
+        EXPECT_EQ(cpu.pc, expected_vector(bev)) << bev;      // the branch was not applied
+        EXPECT_EQ(cpu.cop0[COP0_EPC], 0x80100008u) << bev;   // the J
+        EXPECT_NE(cpu.cop0[COP0_CAUSE] & 0x80000000u, 0u) << bev;
+        EXPECT_EQ(cpu.cop0[8], 0x80120002u) << bev;
+    }
 }
 
 // A jump to a misaligned target runs its delay slot; fetching the target
